The console tests run the program on a terminal in one situation only: a successful transfer with standard output on the terminal. At an interactive shell, standard error usually stays on the terminal while standard output is captured or redirected, and nothing checks that case. The tests should pin down that such a run puts no progress records in the answer or on the terminal, and that a lost answer is still explained on the terminal. They should also check that answers without a transfer read the same on a terminal as when captured, because scripts depend on this.

The opening comment of this test file promises that progress records appear only on a terminal. For that promise to help scripts, the terminal has to be standard output itself. The present helpers cannot tell that apart from a looser rule such as "some stream of this process is a terminal", because the only stream they can attach to a terminal is standard output.

RunOnTerminal opens a pseudo-terminal, puts it in raw mode, reads it from a thread and passes its path to RunWithOutputTo. That function starts a shell which redirects standard output to the path, while standard error is captured as usual. So every terminal run has the same arrangement of streams.

The arrangement I miss is the most ordinary one at a keyboard. When someone types a command substitution or a redirection to a file, standard output goes elsewhere but standard error still points at the terminal. If the program decided about progress by looking at standard error as well as standard output, the captured answer would contain carriage returns and percentages, and the present tests would probably still pass.

The expected values for that case follow from what is already asserted. A captured transfer of the 50000-byte raw.bin prints "Transferring raw.bin\nSucceeded.\n" and nothing else, and the fixture's Expect is also documented as the check for exact output. With a terminal on standard error, standard output must hold those same two lines. The terminal must receive the empty string, since a successful run has nothing to say there.

Today this run cannot even be written with RunWithOutputTo. Its script is out=$1; shift; exec "$@" >"$out", so an empty target gives a redirection to an empty file name. The shell refuses that and the program never starts. A terminal path as the target puts standard output on the terminal, which is the case already covered.

I therefore let RunWithOutputTo take an optional third argument, a path for standard error, and I let an empty path mean that the stream stays captured. The shell script redirects each stream only when its path is non-empty, and then replaces itself with the program. With "" and a terminal path, the first redirection is skipped and the second is made. With "/dev/full" and no third argument, the result is what the helper gives today, so the existing calls with two arguments keep their meaning.

The alternative is a second helper with its own shell script for standard error. That would duplicate the process setup, and the run that loses its answer needs both redirections at once anyway. One script with two optional targets covers all of these combinations.

The terminal code has a similar choice. Its setup, the reader thread and the closing of both descriptors do not depend on which stream is attached. I turn that body into CaptureTerminal, which calls a given function with the terminal's path and returns what the terminal received. RunOnTerminal keeps its signature and becomes a thin wrapper, and RunWithErrorsOnTerminal is the counterpart for standard error. The callback is a std::function, so the file needs the <functional> header.

The order of operations in the reader matters and stays as it is. The callback runs where RunWithOutputTo runs now, after the thread has started and before ended is set. The callback returns only once the run has finished, so the reader can still drain what the program wrote last. The slave descriptor remains open for the whole time, so a program that writes nothing to the terminal does not end the reading early, and the result is simply an empty string.

The new transfer test covers two destinations for standard output. In the first the answer is captured, so r.out must equal the two lines. In the second it goes to out.txt, so the file must hold the two lines and r.out must be empty. In both cases the terminal must stay empty, which catches records that move to standard error, while the check of the two lines catches records that leak into the answer. I also check that the existing run with standard output on a terminal leaves standard error empty.

The other side of the promise concerns commands that transfer nothing. On a terminal their output should be the same bytes as when captured, because progress records are the only difference the opening comment allows. I run each command both ways and compare the output, the exit status and standard error. Comparing the two runs avoids copying help or version text into this file, where it would go stale. A check that the captured output is not empty keeps the comparison from passing on two empty strings.

Both runs in that comparison go through the same shell helper, with the same program path, environment and working directory. Only the destination of standard output differs, so a mismatch points at terminal handling. For example, /bogus has to give the same error text and the same status in both places. I leave the transfer commands out of this list, since their terminal output is meant to differ.

Lost output deserves a case with a terminal too. The existing loop sends standard output to /dev/full and looks for the reason in the captured standard error. I add a /send_bin run to /dev/full with standard error on the terminal. It should end with status 1, and the terminal should show "writing to standard output: No space left on device" without any "Transfer progress" text. I search for the reason rather than compare the whole text, as the loop does, because I do not want to fix what else may be printed there.

All of this rests on the program testing standard output itself before it writes records, which the existing expectations suggest but do not prove. If it looked at another stream, the new transfer test would fail, and that failure would be a real defect for scripts. Nothing in the program has to change for these cases, and each existing assertion stays in place.

@@ -1,5 +1,6 @@
 // What the program writes on standard output as scripts see it: progress records
-// only on a terminal, and a run whose output was lost ends as a failure.
+// only when standard output itself is a terminal (one on standard error does not
+// count), and a run whose output was lost ends as a failure.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +27,20 @@
 
 class ConsoleE2ETest : public TargetE2ETest {
 protected:
-    // Runs the program with its standard output sent to `target` (a path) through a
-    // shell's redirection; standard error is captured as usual.
-    RunResult RunWithOutputTo(const std::string& target, const std::vector<std::string>& arguments)
+    // Runs the program with its standard output sent to `target` and its standard
+    // error to `errorTarget` (paths) through a shell's redirections; a stream whose
+    // path is empty is captured as usual.
+    RunResult RunWithOutputTo(const std::string& target, const std::vector<std::string>& arguments,
+                              const std::string& errorTarget = "")
     {
         harness::ProcessSpec spec;
         spec.path = "/bin/sh";
-        spec.argv = {"sh", "-c", "out=$1; shift; exec \"$@\" >\"$out\"", "sh", target, ProgramPath()};
+        spec.argv = {"sh", "-c",
+                     "out=$1; err=$2; shift 2\n"
+                     "[ -z \"$out\" ] || exec >\"$out\"\n"
+                     "[ -z \"$err\" ] || exec 2>\"$err\"\n"
+                     "exec \"$@\"\n",
+                     "sh", target, errorTarget, ProgramPath()};
         spec.argv.insert(spec.argv.end(), arguments.begin(), arguments.end());
         spec.env = Root().Environment();
         spec.workingDir = Root().Path();
@@ -59,9 +68,9 @@
         return harness::RunProcess(spec);
     }
 
-    // Runs the program with a terminal as its standard output: what the terminal
-    // got, byte for byte (no line-end translation).
-    std::string RunOnTerminal(const std::vector<std::string>& arguments, RunResult* result)
+    // Opens a terminal and calls `run` with its path: what the terminal got until
+    // `run` was done, byte for byte (no line-end translation).
+    std::string CaptureTerminal(const std::function<void(const std::string& terminal)>& run)
     {
         const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         EXPECT_GE(master, 0);
@@ -91,12 +100,30 @@
                 got.append(buffer, static_cast<size_t>(n));
             }
         });
-        *result = RunWithOutputTo(slavePath, arguments);
+        run(slavePath);
         ended.store(true);
         reader.join();
         close(slave);
         close(master);
         return got;
+    }
+
+    // Runs the program with a terminal as its standard output and standard error
+    // captured: what the terminal got.
+    std::string RunOnTerminal(const std::vector<std::string>& arguments, RunResult* result)
+    {
+        return CaptureTerminal(
+            [&](const std::string& terminal) { *result = RunWithOutputTo(terminal, arguments); });
+    }
+
+    // Runs the program with a terminal as its standard error only, as a shell at a
+    // keyboard does when the output is redirected: standard output goes to `target`
+    // (a path; empty: captured). What the terminal got.
+    std::string RunWithErrorsOnTerminal(const std::string& target, const std::vector<std::string>& arguments,
+                                        RunResult* result)
+    {
+        return CaptureTerminal(
+            [&](const std::string& terminal) { *result = RunWithOutputTo(target, arguments, terminal); });
     }
 };
 
@@ -116,6 +143,55 @@
     EXPECT_EQ(terminal,
               "Transferring raw.bin\n\rTransfer progress: 0%\rTransfer progress: 20%\rTransfer progress: 40%"
               "\rTransfer progress: 60%\rTransfer progress: 80%\rTransfer progress: 100%\nSucceeded.\n");
+    EXPECT_EQ(r.err, "") << Describe(r);
+}
+
+TEST_F(ConsoleE2ETest, ATerminalOnStandardErrorAloneGetsNoProgressRecords)
+{
+    StartPrinter();
+    const std::string path = WriteData("raw.bin", std::string(50000, 'r'));
+    const std::vector<std::string> arguments = {Target(Channel::Address), "/send_bin:" + path};
+    const std::string lines = "Transferring raw.bin\nSucceeded.\n";
+
+    // As in `answer=$(program ...)` typed at a shell.
+    RunResult captured;
+    EXPECT_EQ(RunWithErrorsOnTerminal("", arguments, &captured), "");
+    ASSERT_TRUE(captured.exited) << Describe(captured);
+    EXPECT_EQ(captured.exitStatus, 0) << Describe(captured);
+    EXPECT_EQ(captured.out, lines);
+
+    // As in `program ... >out.txt` typed at a shell.
+    RunResult redirected;
+    EXPECT_EQ(RunWithErrorsOnTerminal(Root().PathOf("out.txt"), arguments, &redirected), "");
+    ASSERT_TRUE(redirected.exited) << Describe(redirected);
+    EXPECT_EQ(redirected.exitStatus, 0) << Describe(redirected);
+    EXPECT_EQ(redirected.out, "");
+    EXPECT_EQ(Root().ReadFile("out.txt"), lines);
+}
+
+TEST_F(ConsoleE2ETest, AnAnswerWithoutATransferIsTheSameOnATerminal)
+{
+    StartPrinter();
+    const std::vector<std::string> runs[] = {
+        {"/version"},
+        {"/help"},
+        {"/bogus"},
+        {"/usb_timeout:3000"},
+        {Target(Channel::Address), "/get_devicename"},
+    };
+    for (const auto& arguments : runs) {
+        SCOPED_TRACE(arguments.back());
+        const RunResult captured = RunWithOutputTo("", arguments);
+        ASSERT_TRUE(captured.exited) << Describe(captured);
+        EXPECT_FALSE(captured.out.empty()) << Describe(captured);
+
+        RunResult r;
+        const std::string terminal = RunOnTerminal(arguments, &r);
+        ASSERT_TRUE(r.exited) << Describe(r);
+        EXPECT_EQ(r.exitStatus, captured.exitStatus) << Describe(r);
+        EXPECT_EQ(terminal, captured.out);
+        EXPECT_EQ(r.err, captured.err);
+    }
 }
 
 TEST_F(ConsoleE2ETest, AnAnswerLostOnTheWayOutFailsTheRun)
@@ -142,6 +218,14 @@
         EXPECT_NE(r.err.find("Zentag: writing to standard output: No space left on device\n"), std::string::npos)
             << Describe(r);
     }
+    // With standard error on a terminal the reason shows there, and no progress does.
+    RunResult shown;
+    const std::string terminal =
+        RunWithErrorsOnTerminal("/dev/full", {Target(Channel::Address), "/send_bin:" + path}, &shown);
+    ASSERT_TRUE(shown.exited) << Describe(shown);
+    EXPECT_EQ(shown.exitStatus, 1) << Describe(shown);
+    EXPECT_NE(terminal.find("writing to standard output: No space left on device\n"), std::string::npos) << terminal;
+    EXPECT_EQ(terminal.find("Transfer progress"), std::string::npos) << terminal;
     // The same runs into a file that takes them succeed.
     const RunResult r = RunWithOutputTo(Root().PathOf("out.txt"), {Target(Channel::Address), "/get_devicename"});
     EXPECT_EQ(r.exitStatus, 0) << Describe(r);
